The code that reads a single IS integer and the code that reads a region's display colour each carry their own check that a value holds the expected count of whole numbers within a range. The two checks are worded differently, so a correction to one can miss the other. Keep that rule in one place, with the same values accepted and refused as today.

Both entier and couleur begin by refusing a null element, then call nombres to fill a vector of doubles, check the vector's size, require every value to equal its std::floor, check a range, and cast to int. Only the count and the bounds differ: one number with a magnitude of at most 2147483647 for entier, three numbers from 0 to 255 for couleur. The wording hides this, because entier packs everything into one condition using std::abs, while couleur loops with two comparisons. A reader has to work through both to see that they apply the same rule.

I want a helper, entiers, that takes the element, the expected count and the two inclusive bounds, and returns either the converted integers or nullopt. Sharing only the null test and the call to nombres would be smaller, but it would leave the whole-number test and the casts duplicated, and those are the part where a mistake matters. Having couleur call entier is not possible either, since entier takes a whole element and accepts only one number. An optional result suits the helper because entier already reports failure that way, and couleur only has to turn nullopt into an invalid QColor.

The bounds need care. The present test in entier refuses a magnitude above 2147483647, so -2147483648 is refused although an int could hold it. Passing -2147483647 and 2147483647 as inclusive bounds keeps exactly that behaviour, and the comment should go on saying so. The comparisons are still made on the double, before the cast, so no out-of-range value is ever converted. An empty vector from nombres fails the size check in both readers today, and it still does, because the helper compares the size with the expected count.

Some values show that the results match. For "3.0", entier gives 3 today; the helper finds one value, equal to its floor and within the bounds, and entier again gives 3. For "12.5" the floor is 12, so both forms give nullopt. For a colour of "255\128\64", both forms build QColor(255, 128, 64). For "255\128" the size is 2 instead of 3, and for "256\128\64" the first value exceeds 255, so the colour is invalid before and after.

Nothing outside these two functions has to change, since their signatures and results stay the same. lireStructures, which the window, the batch run and the CT construction all call, should therefore behave as before. A test should pin down a region number written as "3.0", a fractional one, and one of -2147483648, along with colours that have two components, a component of 256, a negative component and a fractional component. I would check these through lireStructures, because the helper is internal to this source file. They should pass equally on the present code, which is what makes them useful for a refactor.

@@ -86,16 +86,32 @@
     return true;
 }
 
-// An IS value's integer, or nullopt.
+// The whole numbers of a DS or IS value, exactly nombre of them, each from mini to maxi
+// inclusive; or nullopt.
+std::optional<std::vector<int>> entiers(const ElementDicom *element, size_t nombre, int mini, int maxi)
+{
+    std::vector<double> v;
+    if (!element || !nombres(element->valeur, v) || v.size() != nombre)
+        return std::nullopt;
+    std::vector<int> sortie;
+    for (double c : v) {
+        // Whole decimals such as "3.0" read as 3. The bounds are checked first, so the cast below
+        // stays within int.
+        if (c < mini || c > maxi || c != std::floor(c))
+            return std::nullopt;
+        sortie.push_back(int(c));
+    }
+    return sortie;
+}
+
+// An IS value's integer, or nullopt. A magnitude above 2147483647 (which includes -2147483648)
+// gives nullopt.
 std::optional<int> entier(const ElementDicom *element)
 {
-    std::vector<double> v;
-    // Whole decimals such as "3.0" read as 3. A fraction, a second number, or a magnitude above
-    // 2147483647 (which includes -2147483648) gives nullopt, so the cast below stays within int.
-    if (!element || !nombres(element->valeur, v) || v.size() != 1 || v[0] != std::floor(v[0])
-        || std::abs(v[0]) > 2147483647.0)
+    const std::optional<std::vector<int>> v = entiers(element, 1, -2147483647, 2147483647);
+    if (!v)
         return std::nullopt;
-    return int(v[0]);
+    return v->front();
 }
 
 const std::vector<ArticleDicom> &articles(const ArticleDicom &parent, quint32 tag)
@@ -191,13 +207,10 @@
 // RegionRT reads an invalid colour as not given.
 QColor couleur(const ElementDicom *element)
 {
-    std::vector<double> v;
-    if (!element || !nombres(element->valeur, v) || v.size() != 3)
+    const std::optional<std::vector<int>> v = entiers(element, 3, 0, 255);
+    if (!v)
         return QColor();
-    for (double c : v)
-        if (c < 0 || c > 255 || c != std::floor(c))
-            return QColor();
-    return QColor(int(v[0]), int(v[1]), int(v[2]));
+    return QColor((*v)[0], (*v)[1], (*v)[2]);
 }
 
 RegionRT *parNumero(QList<RegionRT> &regions, std::optional<int> numero)
